The command line tests check what happens to a value only for `--assets`. The data folder, settings file, preference file and screenshot options are merely looked up in the help text, so a value stored in the wrong field, or a missing value that goes unnoticed, would pass. Please cover these five text options alike: each fills its own field and leaves the other four empty, is refused by name when its value is missing, and appears in the help. Also check that `--frames` takes its number, and that a headless run without it keeps the "until quit" default.

The existing checks treat `--assets` as the representative of every option that takes a text. One assertion looks at `d->assetDir` after `/some/where` is passed, and another pair expects `parseArgs` to refuse a bare `--assets` with the message `--assets needs a value`. For `--data-dir`, `--settings`, `--prefs` and `--screenshot`, the help test asks only that the name occurs somewhere in the help text. That says nothing about what parsing does with them.

These options are easy to mix up. `PlayerOptions` holds five plain `std::string` fields for them: `dataDir`, `settingsFile`, `assetDir`, `prefsFile` and `screenshot`. A parser branch that assigns to the neighbouring field compiles cleanly, and for a user that would mean, for example, a preference path being taken as a data folder. The tests should catch that mistake directly.

I put the option names and their fields in one small table, `kTextOptions`, where each entry is a name and a pointer to a `std::string` member of `PlayerOptions`. The alternative is to copy the `--assets` assertions four times, but copies invite the same slip the test is meant to catch, and they would leave the help test with its own separate list. With the table, a text option added there later gets the field check, the missing value check and the help check together.

The field check goes through the table twice. The outer loop parses one option with `/some/where`, and the inner loop reads all five fields, expecting the path in the matching one and an empty string in the other four. Comparing the addresses of the two table entries is enough to tell which field should be filled, because both loops walk the same array by reference. Checking the other four fields matters, since a parser that filled both the right field and a wrong one would pass a test that looks only at the right one.

Take `{"--prefs", "/some/where"}` as an input. Under the present tests no assertion runs on it, so a parser that put the path in `dataDir` would go unnoticed. Under the new test, `prefsFile` must equal `/some/where` and `dataDir` must be empty, so that parser fails twice, with `--prefs` in the trace and the field's option name in each message.

For the missing value I turn the `--assets` pair into a loop over the table and build the expected text from the option name plus ` needs a value`. For `--assets` this is exactly the string expected today, so that check is kept. For a bare `--settings` the expected error becomes `--settings needs a value`, where today nothing is expected. I infer that the parser words this the same way for all five, since the message starts with the option's own name; it is probably one shared path, but that still has to be confirmed by running the tests.

`--frames` takes a number, so it does not fit a table of string members. It gets a short test of its own. `--headless` alone must leave `frames` at -1, which `PlayerOptions` documents as running until quit, and `--headless --frames 12` must give 12. The same test confirms that `--headless` sets `headless` without setting `drive`. That distinction is useful because the existing case shows `--drive` turning `headless` on, and the implication should not run the other way. I leave out malformed numbers, because nothing here says how the parser answers them, and a test should not invent that.

In the help test the five text options leave the handwritten list and are looked up through the table instead. The remaining names, `--drive`, `--headless`, `--window`, `--frames`, `--help` and `--version`, stay in the list, so all eleven names are still searched for. The assertion is the same `find` against `npos`, and a failure still prints the option's name.

Nothing outside the tests has to change, and the tests need no files on disk for the new cases. The existing `--assets /some/where` case already relies on parsing a path without that folder being present, and I expect the other text options to behave the same way, with any file access probably left to `preparePlayer`. I include `<string>` explicitly because the table now names `std::string` members and the loop builds expected messages from it. The table sits in an anonymous namespace, so its names cannot clash with those of another test source.

@@ -10,8 +10,26 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options that take a text, each with the field it fills.
+struct TextOption {
+    const char* name;
+    std::string ll::PlayerOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &ll::PlayerOptions::dataDir},
+    {"--settings", &ll::PlayerOptions::settingsFile},
+    {"--assets", &ll::PlayerOptions::assetDir},
+    {"--prefs", &ll::PlayerOptions::prefsFile},
+    {"--screenshot", &ll::PlayerOptions::screenshot},
+};
+
+}  // namespace
 
 TEST(CommandLine, VersionHelpAndBadArguments) {
     std::string error;
@@ -31,10 +49,36 @@
     EXPECT_TRUE(d->headless);
     EXPECT_EQ(d->assetDir, "/some/where");
 
-    EXPECT_FALSE(ll::parseArgs({"--assets"}, &error));
-    EXPECT_EQ(error, "--assets needs a value");
+    for (const auto& option : kTextOptions) {
+        EXPECT_FALSE(ll::parseArgs({option.name}, &error)) << option.name;
+        EXPECT_EQ(error, std::string(option.name) + " needs a value");
+    }
     EXPECT_FALSE(ll::parseArgs({"--versoin"}, &error));
     EXPECT_EQ(error, "unknown argument --versoin");
+}
+
+// A text lands in the field of its own option and in no other.
+TEST(CommandLine, EachTextOptionFillsItsOwnField) {
+    for (const auto& option : kTextOptions) {
+        SCOPED_TRACE(option.name);
+        std::string error;
+        auto p = ll::parseArgs({option.name, "/some/where"}, &error);
+        ASSERT_TRUE(p) << error;
+        for (const auto& other : kTextOptions)
+            EXPECT_EQ((*p).*other.field, &other == &option ? "/some/where" : "") << other.name;
+    }
+}
+
+TEST(CommandLine, AHeadlessRunIsEndlessUnlessFramesAreGiven) {
+    std::string error;
+    auto endless = ll::parseArgs({"--headless"}, &error);
+    ASSERT_TRUE(endless) << error;
+    EXPECT_TRUE(endless->headless);
+    EXPECT_FALSE(endless->drive);
+    EXPECT_EQ(endless->frames, -1);
+    auto counted = ll::parseArgs({"--headless", "--frames", "12"}, &error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_EQ(counted->frames, 12);
 }
 
 // The manual page is made from the help, so every setting must be there
@@ -47,9 +91,10 @@
                         "( +|\n +)[a-z]");
         EXPECT_TRUE(std::regex_search(help, line));
     }
+    for (const auto& option : kTextOptions)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
     for (const char* option :
-         {"--drive", "--headless", "--window", "--data-dir", "--settings", "--assets", "--prefs",
-          "--frames", "--screenshot", "--help", "--version"})
+         {"--drive", "--headless", "--window", "--frames", "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // Sections the manual page turns into its own.
     for (const char* section : {"\nOptions:\n", "\nSettings:\n", "\nEnvironment:\n", "\nFiles:\n"})
